In the home benchmarks, BM_HomeBuild and BM_HomeSceneFromData each spell out the same measuring loop, including the pause around dropping the built scene. Their numbers are only comparable while both loops draw the timed boundary in the same place, and nothing ensures that today. Let the two share one definition of what is timed, with each benchmark still measuring the work it measures now.

BM_HomeBuild and BM_HomeSceneFromData run nearly the same loop. Each iteration builds a scene with MainScene::scene, passes the pointer to benchmark::DoNotOptimize, pauses timing, clears the current autorelease pool and resumes timing. The real difference is where the data comes from: BM_HomeBuild parses the reply and releases the data inside the timed span, while BM_HomeSceneFromData parses once before its loop. Comparing the two results is meant to show what parsing adds, so the pause has to sit at the same point in both. At present that depends on two copies staying alike.

I put the loop into one function template, timeSceneBuild, which takes a callable that returns the scene. The template owns DoNotOptimize, the pause, the pool clear and the resume, and each benchmark passes only the work it wants timed. I also consider having the helper accept a source of data and call MainScene::scene itself. That fits less well, because BM_HomeSceneFromData would then have to hand out its data on every iteration, which probably means an extra retain and release inside the timed span. With a callable that returns the scene, that benchmark captures its data by reference and adds no reference counting of its own.

The release of the parsed data needs care. BM_HomeBuild now sets data to nullptr after DoNotOptimize and before PauseTiming, so the release counts as timed work. In the new form data is a local of the lambda, so it is released when the lambda returns. That is slightly earlier, before DoNotOptimize, but still before PauseTiming, so the release remains in the measurement. The scene outlives the lambda just as it outlives data today: it is released by the pool clear, which stays untimed. I pass the callable as a template parameter rather than a std::function, so that no type-erased call is added to the timed span.

Take a run of three iterations. Under the present lines BM_HomeBuild calls MainDataReader::paserJson three times, builds three scenes and clears the pool three times with timing paused. BM_HomeSceneFromData calls paserJson once, before its loop, and also builds three scenes and clears the pool three times. Under the new lines the counts are the same: three parses against one, and three scenes and three untimed clears in each benchmark. The benchmark names and the millisecond unit do not change either, so results remain comparable by name.

I leave environment(), Environment::installView() and the preparation of the reply in the benchmarks. The two functions do these steps in a different order, and moving them into the helper would change that order for no gain in the measurement. There is no returned value for a unit test to pin down here. What is worth checking is that both benchmarks still run under their present names, that parsing stays inside the timed span only for BM_HomeBuild, and that the pool is cleared once per iteration, so that scenes do not pile up during a long run.

@@ -78,34 +78,37 @@
     }
 };
 
-void BM_HomeBuild(benchmark::State& state) {
-    environment();
-    const std::string reply = bench_support::fullHomeReply();
-    Environment::installView();
-    for (auto _ : state) {
-        auto data = engine::adoptRef(MainDataReader::paserJson(reply));
-        engine::Scene* scene = MainScene::scene(data.get());
-        benchmark::DoNotOptimize(scene);
-        data = nullptr;
-        state.PauseTiming();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMillisecond);
-
-// Only what the splash screen's "parse time" line spans: the scene built from data already read.
-void BM_HomeSceneFromData(benchmark::State& state) {
-    environment();
-    Environment::installView();
-    auto data = engine::adoptRef(MainDataReader::paserJson(bench_support::fullHomeReply()));
-    for (auto _ : state) {
-        engine::Scene* scene = MainScene::scene(data.get());
+// Times `build`, which returns a new autoreleased scene, once per iteration. Dropping the scene
+// (clearing the pool) is not timed.
+template <typename Build>
+void timeSceneBuild(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        engine::Scene* scene = build();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
+}
+
+// From the reply's text: parsing it and releasing the data are timed too.
+void BM_HomeBuild(benchmark::State& state) {
+    environment();
+    const std::string reply = bench_support::fullHomeReply();
+    Environment::installView();
+    timeSceneBuild(state, [&reply] {
+        auto data = engine::adoptRef(MainDataReader::paserJson(reply));
+        return MainScene::scene(data.get());
+    });
+}
+BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMillisecond);
+
+// Only what the splash screen's "parse time" line spans: the scene built from data already read.
+void BM_HomeSceneFromData(benchmark::State& state) {
+    environment();
+    Environment::installView();
+    auto data = engine::adoptRef(MainDataReader::paserJson(bench_support::fullHomeReply()));
+    timeSceneBuild(state, [&data] { return MainScene::scene(data.get()); });
 }
 BENCHMARK(BM_HomeSceneFromData)->Unit(benchmark::kMillisecond);
 
